When a file has comments or processing instructions among its elements, the tree builder creates a text node for each blank beside them. It then throws those nodes away once the enclosing element ends. For the root element, that means they stay until the whole file has been read, and their places in the node memory are left behind as gaps between nodes that live on. Reading such a file should create no text node for a blank that does not stay in the document. The resulting documents must be the same as today, including values such as "A<!--x--> <!--y-->B", which still holds "A B".

`TreeBuilder` leaves out blanks between elements, because they are only line breaks and indentation. The exception is a blank beside a comment or a processing instruction, which may belong to a value. When such a blank arrives, the builder cannot know which case it has, because that depends on what else the element holds. The present code answers this by keeping the blank as a real text node and reconsidering it in `close()`, when all the children are known.

That postponed decision is the cause of the problem. `keepBlank()` calls `Document::createTextNode` at once and sets `keptBlank`. At the element's end, `close()` scans the children for an element, scans them again for a non-blank text, and then erases each blank text if the element turns out to hold no value. In a management file, a comment most often stands between elements, so the usual fate of these nodes is to be built and then destroyed.

The cost is more than a few short-lived objects. Nodes are carved one after another from chunks, and a chunk goes back to the heap only once its last block is gone. A blank node built between two records therefore probably leaves a hole that lasts as long as its neighbours do. The class comment already worries about this for child lists, which would leave their earlier sizes behind in the node memory if they grew one by one. The same concern applies to the blank nodes.

The root makes it worse. Its `close()` runs only at the end of the document, so in `LoadXmlFile` each blank beside a top-level comment lives through the whole read. Yet the answer is known much earlier: as soon as an element has one child element, `holdsElements` will be true at the end, and no blank of that element can survive.

So I want each open element to carry what is known of its content so far: undecided, a value, or elements. A child element settles it as `Content::Elements`, whatever came before. A non-blank text settles it as `Content::Value`, but only if it was still undecided. A blank that might matter is noted as its string and its position, without a node. The notes are dropped when a child element arrives, and at the end of the element if it never held a value. Only a value turns its notes into text nodes, and at that point none of those nodes can be discarded any more.

A smaller change would keep creating nodes and merely erase them earlier, when the first child element appears. That shortens the scans but still allocates from the node memory and still leaves the holes, so it misses the point. Creating the nodes directly once a non-blank text has been seen is not safe either. In `A<!--x--> <b/>`, the text comes first and the child element arrives afterwards, and today the blank is dropped there. Waiting until `close()` for each value covers that case with no special rule.

The notes need somewhere to live. Today `open_` holds one child list per depth and keeps unused entries for reuse, with `depth_` counting beside it. A second list per depth would double that arrangement. Elements close strictly from the inside out, so one list of waiting children and one list of noted blanks are enough, with each open element remembering where its part begins. `Open` then becomes four plain fields, opening an element is a `push_back`, closing one ends in a `pop_back`, and `depth()` follows from the size of `open_`.

This works because an element is appended to `waiting_` before it is opened, so its own children always sit after it. When it closes, they move into the node and the list shrinks back to `firstChild`, which leaves the element itself as the last entry of its parent. The test for markup immediately before a blank can therefore look at `waiting_.back()`, provided that the open element has a child at all. If it has none, the blank is noted in front of the first child, which replaces the separate `blankAhead` string.

Take `<r>\n<!--a-->\n<b/>\n<!--c-->\n<d/>\n</r>`. At present the builder collects seven children for `r`: a text, the comment a, a text, `b`, the comment c, a text and `d`. `close()` then erases the three texts and leaves four children. In the new code the two blanks around the first comment are noted and then dropped when `b` arrives. The later blanks are not even fetched as strings, because the content is already `Content::Elements`. The same four children result, and no text node is ever built.

Now take `<v>A<!--x--> <!--y-->B</v>`. Today the children are A, the comment x, a blank text, the comment y and B, and `close()` keeps all five because there is a non-blank text and no element. In the new code, four nodes wait and one blank is noted before the third of them. `close()` reserves room for five and puts the blank between the two comments, so the order and the number are the same and the value still reads "A B".

The trailing position needs care. In `<v>A<!--x--> </v>` the blank follows the last child, so its position equals the size of `waiting_`. The loop in `close()` therefore looks for noted blanks once more after the last waiting child before it stops. An element that holds only a comment and blanks stays undecided to its end, so its notes are dropped and just the comment remains, as today.

Two assumptions come from the stream. Its text tokens arrive with CDATA merged in, so I take it that a blank is not followed directly by another text of the same element. Also, `close()` now relies on `isBlank()` where it used its own `isBlankText` check. The stream describes `isBlank()` as true for text of XML white space only, which is the same set of characters. How it answers for an empty CDATA section beside a comment still has to be checked.

`RootChildReader` uses one builder for the whole file and calls `finish()` after each child of the root. The top entry of `open_` is never popped, so `close()` has to leave it ready for the next child: its content goes back to undecided, and both lists shrink to where its part began. The sharing of repeated texts through `lastText_` stays keyed by the name of the innermost open element. That element is now `open_.back()`.

Tests should pin down the child lists themselves and not just the joined text: both examples above, a blank before the first comment of a value, a trailing blank after a comment, and an element with only comments and blanks. A mixed element whose text precedes its first child element is worth a case of its own, because there the content changes from a value to elements. Nesting matters too. An inner value with its own noted blank, inside an outer element that also has one waiting, shows that the shared lists keep the two apart. `RootChildReader` should give the same trees for such records as a whole load does.

@@ -13,6 +13,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -24,46 +25,48 @@
 
 // A document built node by node as the stream gives them: the file is never
 // held whole, and libxml2 keeps only the node at hand, so what is built here
-// is the one copy in memory. The children of an open element wait in a list
-// of their own and go into the element at its end, so that its child list
-// has their number exactly (grown one by one, a list leaves its earlier
-// sizes behind in the node memory).
+// is the one copy in memory. The children of the open elements wait in one
+// list, the innermost element's last, and go into their element at its end,
+// so that its child list has their number exactly (grown one by one, a list
+// leaves its earlier sizes behind in the node memory). A blank that may
+// belong to a value waits as a string beside them: it becomes a node only
+// once it is known to stay, for a node thrown away would leave its place
+// behind in the same way.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(Node* top) { open_.push_back({top, {}, {}, false}); }
+    explicit TreeBuilder(Node* top) { open_.push_back({top, 0, 0, Content::Undecided}); }
 
     // Elements open below the top.
-    std::size_t depth() const { return depth_; }
+    std::size_t depth() const { return open_.size() - 1; }
 
     // One node of the stream other than End and Error.
     void take(XmlStream& stream, XmlStream::Token token)
     {
         switch (token) {
         case XmlStream::Token::Element: {
+            settleOnElements();
             Node* e = append(Document::createElement(stream.name()));
             e->setLine(stream.line());
             for (int i = 0, n = stream.attributeCount(); i < n; ++i)
                 e->setAttribute(stream.attributeName(i), stream.attributeValue(i));
-            if (!stream.isEmptyElement()) {
-                if (++depth_ == open_.size())
-                    open_.push_back({e, {}, {}, false});
-                else
-                    open_[depth_].node = e;
-            }
+            // Its children will wait behind it.
+            if (!stream.isEmptyElement())
+                open_.push_back({e, waiting_.size(), blanks_.size(), Content::Undecided});
             break;
         }
         case XmlStream::Token::EndElement:
-            if (depth_ > 0) {
+            if (depth() > 0) {
                 close();
-                --depth_;
+                open_.pop_back();
             }
             break;
         case XmlStream::Token::Text:
             if (stream.isBlank()) {
                 takeBlank(stream);
             } else {
+                settleOnValue();
                 QString text = stream.value();
-                QString& last = lastText_[open_[depth_].node->nodeName().constData()];
+                QString& last = lastText_[open_.back().node->nodeName().constData()];
                 if (last == text)
                     text = last;
                 else
@@ -72,11 +75,9 @@
             }
             break;
         case XmlStream::Token::Comment:
-            keepBlankAhead();
             append(Document::createComment(stream.value()))->setLine(stream.line());
             break;
         case XmlStream::Token::ProcessingInstruction:
-            keepBlankAhead();
             append(Document::createProcessingInstruction(stream.name(), stream.value()))->setLine(stream.line());
             break;
         case XmlStream::Token::DocumentType:
@@ -91,91 +92,116 @@
     // Closes every open element and puts what waits into the top.
     void finish()
     {
-        while (depth_ > 0) {
+        while (depth() > 0) {
             close();
-            --depth_;
+            open_.pop_back();
         }
         close();
     }
 
 private:
+    // What an open element has shown to hold so far.
+    enum class Content {
+        Undecided, // comments, instructions and blanks at most
+        Value,     // a text that is not blank, and no element
+        Elements,  // an element, whatever else there is: this is final
+    };
+
     struct Open {
         Node* node;
-        std::vector<Node::Ptr> children;
-        // A blank met before any child: kept only if a comment or an
-        // instruction follows it (keepBlankAhead).
-        QString blankAhead;
-        // A blank beside a comment or an instruction was kept as a text.
-        bool keptBlank = false;
+        // Where its own part of waiting_ and of blanks_ begins; each part
+        // reaches up to the next open element's, the innermost's to the end.
+        std::size_t firstChild;
+        std::size_t firstBlank;
+        Content content;
     };
 
+    // A blank that stays only if its element turns out to hold a value.
+    struct Blank {
+        // Position in waiting_ of the child it stands before; the size of
+        // waiting_ when no child has followed it.
+        std::size_t before;
+        QString text;
+    };
+
     static bool isMarkup(const Node& n)
     {
         return n.nodeType() == NodeType::Comment || n.nodeType() == NodeType::ProcessingInstruction;
-    }
-    static bool isBlankText(const Node& n)
-    {
-        if (n.nodeType() != NodeType::Text)
-            return false;
-        for (const QChar c : n.nodeValue())
-            if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-                return false;
-        return true;
     }
 
     // Blanks between elements are no one's text and are left out. Beside a
     // comment or an instruction they may be a value's own: "A<!--x--> <!--y-->B"
-    // holds "A B". Those are kept until the element's end shows whether it
-    // holds a value (close).
+    // holds "A B". Those are noted until a child element (settleOnElements)
+    // or the element's end (close) shows whether there is a value. A blank
+    // before any child is noted too: a comment may follow it, and a text
+    // does not, since the stream gives adjoining texts as one.
     void takeBlank(XmlStream& stream)
     {
-        Open& o = open_[depth_];
-        if (o.children.empty())
-            o.blankAhead = stream.value();
-        else if (isMarkup(*o.children.back()))
-            keepBlank(stream.value());
-    }
-    void keepBlankAhead()
-    {
-        Open& o = open_[depth_];
-        if (o.children.empty() && !o.blankAhead.isNull())
-            keepBlank(o.blankAhead);
-        o.blankAhead = QString();
-    }
-    void keepBlank(const QString& blank)
-    {
-        append(Document::createTextNode(blank));
-        open_[depth_].keptBlank = true;
-    }
-
-    Node* append(Node::Ptr child) { return open_[depth_].children.emplace_back(std::move(child)).get(); }
+        const Open& o = open_.back();
+        if (o.content == Content::Elements)
+            return;
+        if (waiting_.size() == o.firstChild || isMarkup(*waiting_.back()))
+            blanks_.push_back({waiting_.size(), stream.value()});
+    }
+
+    // The innermost open element gets a child element: it holds no value the
+    // blanks noted so far could belong to, and none will be noted after.
+    void settleOnElements()
+    {
+        Open& o = open_.back();
+        o.content = Content::Elements;
+        dropBlanks(o);
+    }
+    // It gets a text that is not blank: a value, unless an element came
+    // before it or is still to come.
+    void settleOnValue()
+    {
+        Open& o = open_.back();
+        if (o.content == Content::Undecided)
+            o.content = Content::Value;
+    }
+
+    // Forgets the blanks noted for the innermost open element.
+    void dropBlanks(const Open& o)
+    {
+        blanks_.erase(blanks_.begin() + std::ptrdiff_t(o.firstBlank), blanks_.end());
+    }
+
+    Node* append(Node::Ptr child) { return waiting_.emplace_back(std::move(child)).get(); }
+
+    // Puts what waits for the innermost open element into it. The entry in
+    // open_ is left as new: the top is filled again after finish().
     void close()
     {
-        Open& o = open_[depth_];
-        o.blankAhead = QString();
-        if (o.keptBlank) {
-            // An element that holds elements, or no text but blanks, has no
-            // value the blanks belong to: they go as every other blank.
-            o.keptBlank = false;
-            const bool holdsElements = std::any_of(o.children.begin(), o.children.end(), [](const Node::Ptr& c) {
-                return c->nodeType() == NodeType::Element;
-            });
-            const bool holdsText = std::any_of(o.children.begin(), o.children.end(), [](const Node::Ptr& c) {
-                return c->nodeType() == NodeType::Text && !isBlankText(*c);
-            });
-            if (holdsElements || !holdsText)
-                o.children.erase(std::remove_if(o.children.begin(), o.children.end(),
-                                                [](const Node::Ptr& c) { return isBlankText(*c); }),
-                                 o.children.end());
-        }
-        o.node->reserveChildren(o.children.size());
-        for (Node::Ptr& c : o.children)
-            o.node->appendChild(std::move(c));
-        o.children.clear();
-    }
-
+        Open& o = open_.back();
+        // An element that holds elements, or no text but blanks, has no
+        // value the blanks belong to: they go as every other blank.
+        if (o.content != Content::Value)
+            dropBlanks(o);
+        o.node->reserveChildren((waiting_.size() - o.firstChild) + (blanks_.size() - o.firstBlank));
+        std::size_t blank = o.firstBlank;
+        for (std::size_t i = o.firstChild;; ++i) {
+            // Also past the last child: a blank may end the value.
+            for (; blank < blanks_.size() && blanks_[blank].before == i; ++blank)
+                o.node->appendChild(Document::createTextNode(blanks_[blank].text));
+            if (i == waiting_.size())
+                break;
+            o.node->appendChild(std::move(waiting_[i]));
+        }
+        waiting_.erase(waiting_.begin() + std::ptrdiff_t(o.firstChild), waiting_.end());
+        dropBlanks(o);
+        o.content = Content::Undecided;
+    }
+
+    // The top first, then the open elements from the outermost in; never
+    // empty.
     std::vector<Open> open_;
-    std::size_t depth_ = 0; // open_.size() - 1; the lists beyond it are kept for reuse
+    // The children of all of them that are not in their element yet. An open
+    // element is itself the last child of the one before it, so its own
+    // children follow it here.
+    std::vector<Node::Ptr> waiting_;
+    // Their undecided blanks, in the same order.
+    std::vector<Blank> blanks_;
     // Values repeat from record to record (a category, a date, a medium
     // number): a text equal to the last text of an element of the same name
     // shares that one's string. Names are one string each, so the name's
